Messages quote a user's text so that nothing in it stays hidden, but several characters still slip through. Direction embeddings and isolates, invisible operators, the Arabic letter mark, the Hangul filler and Unicode tag characters are copied as they are, so a refused value can look identical to a correct one. A combining accent or variation selector with no printed character before it lands on the opening quote mark or on an escape. Please show these by code point in the existing <U+FEFF> style, with the full number above U+FFFF. An accent on an ordinary letter must stay as typed.

QuotedText exists so that a message can show a user exactly what the program has received. Each character goes through Shown, which escapes control characters, writes invalid bytes as \xHH, and writes the characters that PrintsNothing recognises in the <U+FEFF> form. Everything else is copied from the text. The quality of the quote therefore depends on how complete PrintsNothing is.

It is not very complete. It knows the C1 controls, the soft hyphen, U+200B to U+200F, U+2028, U+2029, U+2060 and U+FEFF. The direction embeddings start right after the paragraph separator, at U+202A, and they are missed. So are the invisible operators that follow the word joiner at U+2061, the isolates from U+2066, the Arabic letter mark U+061C, the Hangul filler U+3164 and the tag characters around U+E0020. These can plausibly arrive with text pasted from a web page or a document, and they are as invisible as the ones already handled.

Take a text made of U+202A followed by 12. Today the condition in PrintsNothing is false for U+202A, so Shown returns its three bytes unchanged, and the message displays what looks like "12". A user who is told that "12" is not acceptable has no way to see why. With the wider set the same text is quoted as "<U+202A>12", and the cause is visible at once.

The second gap depends on position and not only on the character. A combining accent such as U+0301 shows well after a letter, but at the start of the text it attaches to the opening quote mark that QuotedText itself writes. After an escape it attaches to the last character of that escape. A variation selector in the same position shows nothing at all. Treating these characters as always invisible would be wrong, because it would turn a decomposed é into e<U+0301> and make ordinary names unreadable.

So I keep two sets. Characters in kPrintNothing are always shown by code point, while characters in kMarks are shown that way only when no copied character stands before them. For a text that is only U+0301, the present code gives an accent sitting on the quote mark, and the new code gives "<U+0301>". For e followed by U+0301, the e is copied, so the accent has something to sit on and both are copied as today.

The loop in QuotedText is the natural place to know what came before, since Shown sees one character at a time. I pass a hasBase flag into Shown and update it by comparing the returned string with the bytes it came from. If they are equal, the character was copied. An escape always differs from its source bytes, so the comparison is reliable, and it avoids a second function that would have to repeat the conditions in Shown. An accent that follows another copied accent also counts as having a base, which is right for stacked accents.

Extending the chain of comparisons in PrintsNothing would work for the first gap, but that expression is already hard to check against its comment, and the marks would need a second chain of the same sort. Two arrays of ranges with a comment on each row are easier to review and to extend. A linear search is enough here, because a quote covers at most kLongestQuote characters and is made for a message.

The tag characters bring one more requirement. Shown currently asks HexDigits for four digits, which is enough for every code point PrintsNothing accepts today. HexDigits returns the last digits of a value, so U+E0041 with four digits would read <U+0041>, which names the letter A. CodePointName therefore starts at four digits and takes as many more as the value needs, giving <U+E0041>. Code points up to U+FFFF keep their four-digit form, so the byte-order mark is still <U+FEFF>.

The choice of ranges has some consequences. Flag emoji built from tag characters will be spelled out, just as emoji joined with U+200D already are. I accept that, because the tags are invisible on their own. The marks cover the general combining blocks and the variation selectors, not the vowel signs of individual scripts, which fonts usually draw visibly even when they stand alone. Private-use characters also stay as they are, since some fonts do have glyphs for them.

The length limit keeps its meaning. The loop still counts characters of the user's text, not characters of the output, so a quote full of escapes gets longer on screen but covers the same amount of input. Callers quote site names, field values and batch header names through this function, and their calls need no change because the signature of QuotedText is untouched. Only the wording of messages about texts with these characters differs.

Tests should pin one character from each newly covered group, including U+202A, U+2066 and U+E0041, the last of them to fix the five-digit form. They should also pin U+0301 at the start of a text, after a letter, and directly after an escaped character such as a newline, where the result is \n<U+0301>. A variation selector after a symbol should stay as typed, which guards against the marks being escaped too eagerly.

@@ -1,5 +1,6 @@
 #include "numeric/quoted_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +16,12 @@
     char32_t codePoint;
     std::size_t length;
     bool valid;
+};
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
 
 constexpr std::uint8_t kContinuationMask = 0xC0;
@@ -51,22 +58,59 @@
     return {codePoint, length, true};
 }
 
-// Characters that print nothing: C1 controls, the soft hyphen, zero-width
-// spaces and joiners, direction marks, line and paragraph separators, the
-// word joiner and the byte-order mark.
-bool PrintsNothing(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2028 || c == 0x2029 ||
-           c == 0x2060 || c == 0xFEFF;
+// Characters that print nothing, wherever they stand.
+constexpr std::array<CodePointRange, 13> kPrintNothing{{
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width spaces and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+}};
+
+// Characters that only change the one before them: without it they would
+// change the quote mark or the escape they follow, or print nothing.
+constexpr std::array<CodePointRange, 7> kMarks{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+template <std::size_t N>
+bool IsIn(const std::array<CodePointRange, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
-// How one character is shown in a message.
-std::string Shown(std::string_view text, const Utf8Character& c, std::size_t i) {
+// A code point as <U+FEFF>: four digits, or as many more as it needs.
+std::string CodePointName(char32_t c) {
+    const auto value = static_cast<unsigned>(c);
+    int digits = 4;
+    while ((value >> (4 * digits)) != 0) ++digits;
+    return "<U+" + HexDigits(value, digits) + ">";
+}
+
+// How one character is shown in a message; hasBase when the character before
+// it is shown as it is, so that an accent has something to sit on.
+std::string Shown(std::string_view text, const Utf8Character& c, std::size_t i, bool hasBase) {
     if (!c.valid) return "\\x" + HexDigits(static_cast<std::uint8_t>(text[i]), 2);
     if (c.codePoint == '\n') return "\\n";
     if (c.codePoint == '\r') return "\\r";
     if (c.codePoint == '\t') return "\\t";
     if (c.codePoint < 0x20 || c.codePoint == 0x7F) return "\\x" + HexDigits(static_cast<unsigned>(c.codePoint), 2);
-    if (PrintsNothing(c.codePoint)) return "<U+" + HexDigits(static_cast<unsigned>(c.codePoint), 4) + ">";
+    if (IsIn(kPrintNothing, c.codePoint)) return CodePointName(c.codePoint);
+    if (!hasBase && IsIn(kMarks, c.codePoint)) return CodePointName(c.codePoint);
     return std::string(text.substr(i, c.length));
 }
 
@@ -76,9 +120,13 @@
     std::string quoted = "\"";
     std::size_t characters = 0;
     std::size_t i = 0;
+    bool hasBase = false;
     while (i < text.size() && characters < kLongestQuote) {
         const Utf8Character c = DecodeAt(text, i);
-        quoted += Shown(text, c, i);
+        const std::string shown = Shown(text, c, i, hasBase);
+        // An escape never equals the bytes it stands for.
+        hasBase = shown == text.substr(i, c.length);
+        quoted += shown;
         i += c.length;
         ++characters;
     }
